When a call on the blocking credential backend fake is cancelled, the error says only "cancelled". A failing test then shows neither which operation failed nor for which id. It also hides whether the cancel came during that call or was left over from an earlier one, which easily happens because a cancel is never reset.

The errors from store, read, remove and readAll should name the operation, give the id where there is one, and tell those two situations apart. The texts should still begin with "cancelled", and must not contain the secret passed to store. Which calls block, fail or succeed should stay as it is.

The blocking fake has four operations that can report a failure: store, read, remove and readAll. Each calls block() and, if that returns false, gives back the fixed text "cancelled". The id parameter is unnamed in store, read and remove, so at the moment of failure the id is not even available to the code that builds the error. When an assertion prints that error, it carries one word, and that word is the same for all four operations.

The missing operation and id are an inconvenience. The more serious problem is that the same word covers two different situations. The comment in block() explains that both flags stay set, so after one cancel later calls fail at once unless ignoreCancel_ is on. A call that was really interrupted and a call that was doomed before it began therefore look identical to whoever reads the failure.

The second situation is the one that costs time. Someone writes a test that cancels a store and then uses the same fake for a read that is supposed to be held. The read fails immediately with "cancelled", and nothing suggests that the cause is the earlier cancel. The opening comment says that a clean start needs a new object, but a person looking at test output is not looking at that comment.

Take the concrete sequence. A thread calls store with id "A" and value "x", the test calls cancelCurrent(), and then the test calls read with id "B". Today store returns "cancelled" and read returns no value and "cancelled". With the new code, store returns: cancelled: store of "A" was in progress when cancelCurrent() was called. The read returns: cancelled: read of "B" began after cancelCurrent() had been called once; a cancel is never reset, so a clean start needs a new object.

To tell the two situations apart I need to know, at the start of the call, whether a cancel has already been asked for. cancels() gives exactly that under the mutex, and cancelCurrent() raises the count and sets the flag together. So each of the four operations takes the count first and then calls block(). A count of zero means that the cancel arrived after the call began, and any other count means that one was already recorded.

I considered having block() return the reason itself. It is a private member that the header declares as returning bool, and this fake is the only thing that needs the reason, so changing the declaration is more than the problem calls for. Reading the count beforehand keeps block() as it is, and its wait condition and result do not change. I add a sentence to its comment so that the reader knows why the operations look at cancels() before they come in.

Taking the count and entering block() are two separate lockings of mutex_, so a cancel can land between them. In that case the count is zero and block() returns false without waiting. For this reason the text says that the call was in progress, and not that it was waiting. The operation has already been entered at that point, so the statement holds either way. Because cancels() releases the lock before block() takes it, there is no risk of a thread locking the same mutex twice.

ignoreCancel() adds one more path. With it on, a cancel can be recorded, a new call can start and really wait, and turning the flag off then ends that wait. The call's starting count is one, so the text says it began after cancelCurrent() had been called once. That is still true and still points to the cause, although the call did not fail at once. I deliberately do not claim in the text that it failed immediately.

The opposite order also works. If the flag is on, a call starts with a count of zero, the cancel arrives while it is held, and the flag is then turned off, the text says the call was in progress when cancelCurrent() was called. A released call never reaches the text at all, since block() returns released_ and a release wins over a cancel.

I put the wording in one small local struct, PendingCall, which holds the operation name, an optional id and the starting count. Four separately assembled strings would soon drift apart. The id is optional because readAll has none, so its text is simply: cancelled: readAll was in progress when cancelCurrent() was called. The id is quoted, so that an empty one appears as a pair of quotes and not as a gap in the sentence.

The value passed to store stays out of the struct, and its parameter stays unnamed. It stands for a cookie, and error texts are the sort of thing that gets printed or passed along. The id is enough to find the call in a test. A comment on the struct records this as a decision, so that nobody adds the value later for completeness.

removeAll is the exception. It returns void, so there is nowhere to put a text, and printing from a fake would only add noise to the output. It keeps calling block() and ignoring the result. I add a comment there saying that a cancelled removal leaves no error and that the call and the cancel are still counted, because a reader who has just seen the other four operations will wonder why this one differs.

The change that a caller can notice is the error text of cancelled calls. BoundedCredentialStore wraps such a backend and cancels a call that exceeds its bound. I expect it to report that with its own wording, but this still has to be checked, along with any assertion that compares the backend's text for equality. Keeping "cancelled" at the start means that a prefix or substring check goes on working. ok() depends only on whether an error is present, so its answer does not change.

A test should pin down both wordings. One case holds a store in a second thread, waits until calls() is one, cancels, and expects the operation, the id and the "in progress" phrase, with the secret absent. Waiting for calls() is enough, because the starting count is read before block() counts the call. A second case calls cancelCurrent() twice on a fresh fake and then read, which needs no thread, and expects "2 times" in the text. A third does the same with readAll and checks that no quoted id appears.

@@ -4,11 +4,50 @@
  * thread can read counters while another is inside a call. In the blocking fake the operations
  * meet in block(), which waits until cancelCurrent(), release() or ignoreCancel() changes the
  * flags it checks. The counters and the cancel and release flags are never reset, so a clean start
- * needs a new object.
+ * needs a new object. A cancelled call names itself in its error text and says whether the cancel
+ * came during the call or was left over from before it, since a leftover cancel is easily taken
+ * for a fault in the code under test.
  */
 #include "FakeCredentialStores.hpp"
 
+#include <optional>
+#include <string>
+
 namespace zelto::test {
+
+namespace {
+
+// "once" or "3 times", so that the error text can be compared with cancels().
+std::string timesText(int count) {
+  if (count == 1) return "once";
+  return std::to_string(count) + " times";
+}
+
+// What a call on the blocking fake was asked to do, noted as it begins so that it can explain
+// itself if it is cancelled. The value given to store() is left out on purpose: it stands for a
+// secret, and error texts get printed.
+struct PendingCall {
+  std::string operation;
+  std::optional<std::string> id;  // none: the operation takes no id
+  int cancelsBefore;              // cancels() when the call began
+
+  std::string cancelledText() const {
+    std::string text = "cancelled: " + operation;
+    // The quotes keep an empty id visible.
+    if (id) text += " of \"" + *id + "\"";
+    if (cancelsBefore == 0) {
+      // Not "was waiting": the cancel may come just before the call reaches its wait.
+      text += " was in progress when cancelCurrent() was called";
+      return text;
+    }
+    // The call was bound to fail unless released, whatever the test did after it began.
+    text += " began after cancelCurrent() had been called " + timesText(cancelsBefore);
+    text += "; a cancel is never reset, so a clean start needs a new object";
+    return text;
+  }
+};
+
+}  // namespace
 
 CredentialStatus MemoryCredentialStore::store(const std::string& id, const std::string& value) {
   std::lock_guard lock(mutex_);
@@ -114,29 +153,37 @@
   // A release wins over a cancel, because the result is released_ alone. Both flags stay set:
   // after one cancel, later calls fail at once unless ignoreCancel_ is on, and after a release
   // they succeed at once.
+  // The result does not tell a cancel made during the call from one left over from before it, so
+  // the operations that return an error text read cancels() before they come here.
   cv_.wait(lock, [&] { return released_ || (cancelRequested_ && !ignoreCancel_); });
   return released_;
 }
 
-CredentialStatus BlockingCredentialBackendFake::store(const std::string&, const std::string&) {
-  if (!block()) return {"cancelled"};
-  return {};
-}
-CredentialRead BlockingCredentialBackendFake::read(const std::string&) {
-  if (!block()) return {std::nullopt, "cancelled"};
+CredentialStatus BlockingCredentialBackendFake::store(const std::string& id, const std::string&) {
+  const PendingCall call{"store", id, cancels()};
+  if (!block()) return {call.cancelledText()};
+  return {};
+}
+CredentialRead BlockingCredentialBackendFake::read(const std::string& id) {
+  const PendingCall call{"read", id, cancels()};
+  if (!block()) return {std::nullopt, call.cancelledText()};
   // A released read succeeds but carries no value.
   return {};
 }
-CredentialStatus BlockingCredentialBackendFake::remove(const std::string&) {
-  if (!block()) return {"cancelled"};
+CredentialStatus BlockingCredentialBackendFake::remove(const std::string& id) {
+  const PendingCall call{"remove", id, cancels()};
+  if (!block()) return {call.cancelledText()};
   return {};
 }
 
 CredentialReadAll BlockingCredentialBackendFake::readAll() {
-  if (!block()) return {{}, "cancelled"};
+  const PendingCall call{"readAll", std::nullopt, cancels()};
+  if (!block()) return {{}, call.cancelledText()};
   return {};
 }
 void BlockingCredentialBackendFake::removeAll(const std::vector<std::string>&) {
+  // With no status to return, a cancelled removal leaves no error text. The call and the cancel
+  // are still counted in calls() and cancels().
   block();
 }
 
